The checks of SdfDateTime for empty or incomplete dates pass in the current local day, so they would still pass if the function ignored that argument and read the clock itself. We want coverage showing that such a point gets the day the caller supplies, and that a complete date takes precedence over it. Otherwise a regression here would go unnoticed.

SdfDateTime takes a date string, a time string and a day count called `today`. Its declared contract is that this day is used when the date does not have three digit runs. The existing loop passes the same `today` that its expectations are built from. Its comment explains that this keeps the cases without a date in agreement even if the clock moves on. That makes the loop stable, but it also makes it blind: the value passed in and the value on the clock are practically always the same number.

Take an empty date with the time "10:30:15". With the current day as the argument, a correct function returns that day at 10:30:15, and so does a faulty one that calls the clock and ignores its third parameter. If I pass the day count of 1999-12-31 instead, the correct result is 1999-12-31 at 10:30:15, which is 37815000 milliseconds after midnight. The faulty version would return the current date at that time, and the comparison would fail.

I add a separate test rather than change the day in the existing loop. That loop's expectations mix full dates, impossible values and the current day, and its comment describes exactly that arrangement. A small table of date, time and milliseconds, run against two fixed days, states the rule more directly. Two days rather than one also rule out a fallback that happens to be a constant. I choose 1999-12-31 and 2004-02-29 because both are long past, so neither can coincide with the current day, and the second also runs the fallback on a leap day.

The incomplete dates should cover the different ways a date can fall short: an empty string, text without digits, a lone day, and a day with a month. Each is paired with a time, including an empty one, which means midnight, and "23:59:59.9999", which must stay at 86399999 milliseconds and not spill into the following day. The opposite direction matters as well. With "12.03.2009" the result must be 12 March 2009 whichever day is passed in, so I check that inside the same loop over the days. Without it, a function that always used its argument would satisfy the whole new table.

The expected values come from `geodoc::EncodeDate` and `geodoc::CombineDateTime`, so I need no hand-computed day numbers, and the failure message carries the day and both strings to identify the case. The comment at the top of the file says that empty or yearless dates are compared against the current local day. That is no longer the full story once fixed days are used, so it has to mention the exception. The function itself needs no change, because its documented behaviour already matches these expectations.

@@ -4,7 +4,8 @@
  * fills a fresh geodoc::ReadTarget, except in the failure test. There, one target is read
  * successfully first and then reused, so failed reads can be shown to leave its tree unchanged.
  * Dates that are empty or lack a year are compared against the current local day, so those
- * expectations are computed at run time.
+ * expectations are computed at run time. One test passes fixed past days to SdfDateTime instead, to
+ * show that it uses the day it is given and not the clock.
  */
 #include "formats/sdf_reader.h"
 
@@ -178,5 +179,33 @@
     }
 }
 
+// Passing the current day cannot tell the argument from the clock, so these days are long past.
+TEST(SdfDateTime, IncompleteDateTakesTheGivenDay)
+{
+    const struct {
+        const char* date;
+        const char* time;
+        long long millis;
+    } cases[] = {
+        {"", "", 0},
+        {"", "10:30:15", 37815000},
+        {"no date", "10:30", 37800000},
+        {"12", "7h", 7 * 3600000},
+        {"12.03", "23:59:59.9999", 86399999},
+    };
+    const int fullDate = *geodoc::EncodeDate(2009, 3, 12);
+    const int days[] = {*geodoc::EncodeDate(1999, 12, 31), *geodoc::EncodeDate(2004, 2, 29)};
+    for (const int day : days) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(SdfDateTime(c.date, c.time, day), geodoc::CombineDateTime(day, c.millis))
+                << day << " " << c.date << " " << c.time;
+        }
+        // A complete date wins over the day passed in.
+        EXPECT_EQ(SdfDateTime("12.03.2009", "10:30:15", day),
+                  geodoc::CombineDateTime(fullDate, 37815000))
+            << day;
+    }
+}
+
 }  // namespace
 }  // namespace formats
